The two batch watch tests that end the run with SIGTERM each spell out the same sequence: five pictures arrive, the watch deals with them, the signal goes out, the run ends. The copies have already drifted, as only one checks that the program exited normally. State the sequence once, so both tests make the same checks and a failed step stops the test with the program's stderr output.

Both SIGTERM tests call `fiveArriveAtOnce()`, wait until the journal holds `p4.png`, send SIGTERM, wait up to 30000 ms for `finished()`, and then check the exit code. The only intended difference is the code, which is 0 when nothing was left out and 1 when the cut clip was passed over. The copies differ in one unintended way too: the first test also expects `QProcess::NormalExit`, and the one with `cut.mp4` does not. In both copies the final wait prints nothing of `errors` when it times out, although the wait just before it does.

I will put the sequence into one fixture method, `fiveArriveThenSigtermEndsWith`, which takes the expected exit code. A smaller helper that only sends the signal would leave the arrival, the journal wait and the exit checks duplicated, and the exit checks are the part that has drifted. Returning a bool would also work, but the caller would then report just a false value, whereas assertions inside the method name the step that failed. `finished()` stays as it is, because it both collects stderr and reports the process state, which is exactly what the wait needs.

The catch is that a fatal gtest assertion returns only from the function it stands in. Each test therefore has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to inspect the output of a run that never ended. The same applies to `fiveArriveAtOnce()`, which probably asserts on its own file operations and is called bare today. I will wrap that call inside the new method as well. The exit status and exit code remain `EXPECT_EQ`, so a wrong code still lets the test go on to its page checks, as it does now.

Suppose the arrival fails fatally. At present the test carries on, waits for `p4.png` for the default 10000 ms of `waitFor`, and most likely reports a second, misleading failure. With the new method it stops at the arrival. Now suppose the program in the cut clip test is killed by SIGTERM instead of handling it. Today the only complaint about how it ended is an exit code that is not 1. Afterwards the test also reports that the exit status is not `NormalExit`, which says directly what went wrong. A healthy run passes as before, with 0 in the first test and 1 in the other.

The stricter status check should hold for the program as it stands, since a run that ends with its own status of 1 has exited normally. What each test pins down for itself stays in its body: the pixels of `Quiltra002.bmp` in the first, and the single mention of `cut.mp4` together with the saved page in the other. The 30000 ms limit and the wait on `p4.png` keep their values. No further test is needed, because these two already exercise the shared method with both exit codes.

@@ -57,6 +57,17 @@
     errors += QString::fromLocal8Bit(process.readAllStandardError());
     return process.state() == QProcess::NotRunning;
   }
+  // Five pictures arrive and the watch gets through to the last; SIGTERM then ends the run
+  // normally, with this exit code. Call it in ASSERT_NO_FATAL_FAILURE: a run that has not ended
+  // has nothing to check.
+  void fiveArriveThenSigtermEndsWith(int exitCode) {
+    ASSERT_NO_FATAL_FAILURE(fiveArriveAtOnce());
+    ASSERT_TRUE(waitFor([&] { return journalHolds("p4.png"); })) << errors.toStdString();
+    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return finished(); }, 30000)) << errors.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), exitCode) << errors.toStdString();
+  }
   QString out(const char* name) const { return root.filePath(QStringLiteral("out/") + name); }
   // Whether the watch has dealt with the file (placed it or passed it over).
   bool journalHolds(const char* name) const {
@@ -75,12 +86,7 @@
 // The first page is full and saved; the fifth picture waits on the second page until SIGTERM,
 // which saves that page as it is and ends the run normally: nothing was left out.
 TEST_F(BatchWatch, SigtermSavesThePartlyFilledPageAndExitsZero) {
-  fiveArriveAtOnce();
-  ASSERT_TRUE(waitFor([&] { return journalHolds("p4.png"); })) << errors.toStdString();
-  ::kill(pid_t(process.processId()), SIGTERM);
-  ASSERT_TRUE(waitFor([&] { return finished(); }, 30000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(fiveArriveThenSigtermEndsWith(0));
   const QImage second(out("Quiltra002.bmp"));
   ASSERT_FALSE(second.isNull()) << errors.toStdString();
   EXPECT_EQ(second.pixel(16, 12) & 0xffffff, kColours[4]);
@@ -115,11 +121,7 @@
   }
   // Dealt with once it has stayed unchanged for the settle time (ten seconds).
   ASSERT_TRUE(waitFor([&] { return journalHolds("cut.mp4"); }, 60000)) << errors.toStdString();
-  fiveArriveAtOnce();
-  ASSERT_TRUE(waitFor([&] { return journalHolds("p4.png"); })) << errors.toStdString();
-  ::kill(pid_t(process.processId()), SIGTERM);
-  ASSERT_TRUE(waitFor([&] { return finished(); }, 30000));
-  EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(fiveArriveThenSigtermEndsWith(1));
   EXPECT_EQ(errors.count("cut.mp4"), 1) << errors.toStdString();
   EXPECT_TRUE(QFile::exists(out("Quiltra002.bmp"))) << "the fifth picture's page, saved at SIGTERM";
 }
